dateOrISOText reads date text only in the strict form "YYYY-MM-DDTHH:MM:SSZ". Text such as "2026-05-01T09:30:00.500Z" or "2026-05-01T09:30:00+02:00" is ordinary ISO 8601 and names an exact moment, yet it gives no value, so a release date or setup date written that way is lost as if it were absent. Please accept a decimal fraction of a second, and a numeric offset from UTC written as hours and minutes with a colon, separately or together. The fraction should be kept and the offset applied. Text in today's strict form must read as it does now.

dateOrISOText first tries a real date value, then takes the text of a string and hands it unchanged to Date::parseISO8601. That parser is documented as strict: exactly "YYYY-MM-DDTHH:MM:SSZ" with a valid calendar date and time. So the reader, which is meant to be tolerant, is only as tolerant as the strictest form of the text. An empty optional is also what a missing key gives, so a caller cannot tell a date written slightly differently from no date at all. The setup date in SetupInfo.cpp and the release date in StoreMetadata.cpp are both read this way.

Two variations are worth accepting because neither leaves any doubt about the moment meant. One is a decimal fraction after the seconds, and the other is an offset such as "+02:00" in place of "Z". Text without any zone is different: it would force me to guess the zone, so it keeps giving no value. The same goes for a bare calendar date.

Loosening Date::parseISO8601 itself is the obvious alternative, but its declaration promises strictness, and other code probably relies on that. The tolerance belongs to the property-list readers, so I keep it here. I also do not want a second calendar parser. The first 19 characters have the same layout in all the accepted forms, so I can append "Z" to them and let parseISO8601 check the month lengths, the hours and the separators as it does today. Only the tail after those 19 characters needs new code: an optional fraction, then the zone.

For "2026-05-01T09:30:00.500Z" the present call gives no value. With the new reading, the first 19 characters plus "Z" parse as 09:30:00 UTC, the fraction comes to 0.5, the zone is 0 seconds, and the result is half a second after 09:30:00 UTC. Date stores its seconds as a double, so there is room for the fraction and no reason to drop it. Date::iso8601 rounds down to whole seconds, so text made from this date still says 09:30:00.

For "2026-05-01T09:30:00+02:00" the present result is again empty. The new code reads the offset as 7200 seconds east of UTC and subtracts it, which gives 2026-05-01T07:30:00Z. The direction is the easiest thing to get wrong here: a local time east of UTC is ahead of it, so a positive offset has to move the result back. With "-02:00" the same text gives 11:30:00Z.

The tail has to match completely. A point with no digit after it gives no value, and neither does a fraction with no zone behind it. An offset must have a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59, so "+24:00" and "+02:60" are refused. Any number of fraction digits is safe, because each further digit is weighted ten times less than the one before and the sum stays finite. An offset can carry a time across midnight or a year boundary, which needs no special handling, because the shift is made on seconds and not on calendar fields.

For text in the strict form, the 19 characters plus "Z" are the very text that was passed before, and the adjustment added afterwards is zero, so the result is the same. Malformed dates with a "Z" are still judged by parseISO8601. A real date value returns before any text is examined. The signature stays as it is, so callers need no change, and the header's description, a date value or its ISO-8601 text, still holds. The comment at the top of this source file should mention the accepted text, and std::string_view and std::size_t deserve their own includes.

A test should pin both examples with their exact results, a negative offset, a fraction combined with an offset, and an offset that crosses midnight. It should also confirm that the strict form gives what parseISO8601 gives, and that an empty fraction, a missing zone, an out-of-range offset and trailing characters after the zone all give no value.

@@ -2,8 +2,9 @@
  * Reads single property-list values into C++ types, giving an empty optional or a null pointer
  * when the value is null or of an unsuitable type. Wider readers rest on narrower ones, so a rule
  * such as UTF-8 repair or integer range is kept in one place. The take readers may empty the
- * strings they are given, so the caller must not rely on that text afterwards. The last two
- * functions keep sums of byte counts from wrapping or shrinking.
+ * strings they are given, so the caller must not rely on that text afterwards. Date text may carry
+ * a fraction of a second and an offset from UTC. The last two functions keep sums of byte counts
+ * from wrapping or shrinking.
  */
 #include "DeviceCore/models/PlistReading.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace DeviceCore::PlistReading {
 
@@ -83,6 +86,54 @@
     return number;
 }
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The seconds east of UTC that a zone stands for: "Z", "+HH:MM" or "-HH:MM".
+std::optional<int> zoneOffset(std::string_view zone)
+{
+    if (zone == "Z")
+        return 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+        return std::nullopt;
+    if (!isDigit(zone[1]) || !isDigit(zone[2]) || !isDigit(zone[4]) || !isDigit(zone[5]))
+        return std::nullopt;
+    const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+    const int minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return zone[0] == '-' ? -seconds : seconds;
+}
+
+// Date::parseISO8601 takes whole seconds in UTC only, so the fraction and the zone are read here and
+// the rest is left to its checks.
+std::optional<Date> isoDate(std::string_view text)
+{
+    constexpr std::size_t wholeLength = 19; // "YYYY-MM-DDTHH:MM:SS"
+    if (text.size() <= wholeLength)
+        return std::nullopt;
+    std::string_view rest = text.substr(wholeLength);
+    double fraction = 0;
+    if (rest.front() == '.') {
+        std::size_t end = 1;
+        for (double place = 0.1; end < rest.size() && isDigit(rest[end]); ++end, place /= 10)
+            fraction += (rest[end] - '0') * place;
+        if (end == 1)
+            return std::nullopt;
+        rest.remove_prefix(end);
+    }
+    const auto offset = zoneOffset(rest);
+    const auto whole = Date::parseISO8601(std::string(text.substr(0, wholeLength)) + 'Z');
+    if (!offset || !whole)
+        return std::nullopt;
+    // A zone east of UTC is ahead of it, so its offset is taken away: 09:30+02:00 is 07:30Z.
+    return whole->adding(fraction - *offset);
+}
+
+} // namespace
+
 std::optional<Date> date(const Plist* value)
 {
     if (!value || !value->isDate())
@@ -95,7 +146,7 @@
     if (auto result = date(value))
         return result;
     if (auto text = string(value))
-        return Date::parseISO8601(*text);
+        return isoDate(*text);
     return std::nullopt;
 }
 
